The tool can write a .ppd from a text description, but it offers no way to see what an existing .ppd contains. The file is raw binary, so once the description is lost or in doubt, nobody can check or correct the panel without a hex dump. Please add a `--describe PANEL.ppd` call that prints the panel to standard output in the same statement format the tool reads, with numbers exact enough to rebuild the same values. A file that is cut short or has extra data at its end should give an error and no description. The help text should mention the new call.

The tool works in one direction. The usage text knows a single form, DESCRIPTION followed by OUTPUT.ppd, and says that the tool writes a definition from a text description. What comes out is eight raw doubles followed by three lists, each a 4-byte count and its values, as the comment above `Encode` states. Nothing in that output is readable, so a panel whose description has gone missing can only be inspected byte by byte.

The information is all there, though. The layout comment is precise enough to read the bytes back: no padding, the machine's own byte order, and an order of members fixed by two loops. A `TPanel` filled from those bytes holds the same lengths and lists that went in. What is lost is presentation: comments, and whether a column came from `columns` or from `column-grid`.

I therefore split the reverse path in the same way as the forward one. `Decode` turns bytes into a `TPanel`, `Describe` turns a `TPanel` into text, and `DescribeFile` does the file handling and error output. Using `TPanel` as the middle form means no second data structure, and it lets `Decode` name the members in exactly the order that the layout prescribes. The comment above `Encode` should then say that `Decode` repeats the order, because a change to only one of them would silently mix up values.

The alternative is a free-form dump, such as a table with captions. That would be pleasant to read, but it could not be corrected and fed back in. Printing the tool's own statements costs no more code and gives both uses: a person can read them, and the same text can serve as the new source of the panel. It also means there is no second format to document.

I do not try to recover a `column-grid` statement from evenly spaced columns. With rounding in play, deciding that a list is a grid needs a tolerance, and a tolerance can change values. A plain `columns` line carries the exact centres. The comment at the top should say so, since a user who wrote a grid may otherwise wonder where it went.

Number formatting needs the most care. The default stream precision of 6 digits would corrupt values, while always using 17 digits would print 0.1 as 0.10000000000000001. `FormatNumber` tries 15, 16 and 17 significant digits and stops as soon as `strtod` returns the same double. So 0.1 stays 0.1, and a centre computed as three times 0.1 prints as 0.30000000000000004, because 0.3 would be a different double. Seventeen digits are enough for any finite double, so the loop needs no further fallback.

Statements that were left out need a rule as well. The comment on `TPanel` says that lengths start at 0 and lists empty, and that this is how an absent statement reaches `Encode`. `Describe` reads that backwards: an empty list gets no line, and `label` is skipped when its left edge, width and height are all 0. I test all three rather than just the width, so that an odd file with only one of them set still shows that value. `outline` and `radius` are always printed.

Take a panel with outline 0 0 100 200, radius 2.5, columns 10, 15 and 20, one port row at 30 and no labels. Its file is 64 + 28 + 12 + 4 = 108 bytes. Today, a call with `--describe` and that file has three arguments including the program name, so it passes the `argc != 3` test, and `--describe` is then probably taken for the name of a description file, which normally does not exist. With the new branch the output is four lines: `outline 0 0 100 200`, `radius 2.5`, `columns 10 15 20` and `port-rows 30`.

Now cut that same file to 100 bytes. `Decode` reads the eight lengths up to byte 64, the three columns up to byte 92 and the port-row count up to byte 96. The port row itself needs 8 bytes and only 4 are left, so `Take` throws and the message is "not a complete panel definition: it ends at byte 100". An empty file takes the same path on the very first length and reports byte 0.

A likely mistake is to pass the text description itself to `--describe`. A text shorter than 64 bytes ends within the lengths. A longer one has four characters where the first count belongs, and ordinary ASCII letters or digits there make a huge positive count. Because `Decode` reads each value before storing it, instead of sizing the vector from the count, such a count simply runs into the end of the data. A negative count gets its own message, since otherwise the loop would treat it as an empty list. Data after the label rows is refused too, because a file longer than its own counts is not one that this layout describes.

The errors fit `TPanelError`, but bytes have no line numbers. I give these errors line 0, and `DescribeFile` prints only the path and the text. The alternative of a second exception type would buy nothing here, as each direction has its own handler. The overview comment explains the zero, so that nobody later prints it as a line. The whole text is built before anything goes to standard output, so a bad file leaves standard output empty. This mirrors the existing rule that the output file is opened only after parsing and encoding have succeeded.

I do not make `Decode` enforce the rules that descriptions must meet, such as ascending columns. If a definition from some other source breaks one, seeing its values is exactly what the user needs, and the tool will probably refuse the printed text with a line number when it is fed back in. That is a more useful place for the complaint than a refusal to show the file at all.

In `main` the new branch sits between the help branch and the argument count check. A `--describe` with no file, or with two, therefore still falls into `argc != 3`, prints the usage text and returns 2. One caller-visible difference remains: a description file literally called `--describe` now has to be passed as `./--describe`. I accept that, since the help branch already reserves option words in the same position. The usage text gains the second form and one sentence about it.

A test should pin down the round trip first: build a definition, describe it, build again from the printed text, and compare the two files byte for byte. The input should include a `column-grid` with pitch 0.1, so that a loss of digits shows up, and there should be one panel with labels and one without. Beyond that, a file cut short, an empty file and a file with extra bytes should each return 1, with nothing on standard output and the path in the error text. A check that `--describe` alone returns 2 completes the set.

@@ -1,4 +1,5 @@
-// quillmark-ppd: writes a panel definition (.ppd) from a readable text description.
+// quillmark-ppd: writes a panel definition (.ppd) from a readable text description, or prints the
+// description of an existing panel definition.
 //
 // The description has one statement per line; '#' starts a comment. Lengths are millimetres,
 // X to the right and Y downwards from the panel's top-left corner.
@@ -12,6 +13,9 @@
 //   label-rows  T1 T2 ...                 tops of the label rows, ascending
 //
 // "columns" and "column-grid" may be combined; their columns are joined in order.
+//
+// With --describe the tool reads a panel definition and prints it in the same format. The file
+// holds only the finished values, so comments are gone and a grid comes back as plain "columns".
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +37,18 @@
 // whose line number and text main prints after the file's name. The output file is opened only
 // after parsing and encoding have succeeded, so a faulty description leaves an existing output as
 // it was.
+//
+// DescribeFile goes the other way: Decode reads the bytes back into a TPanel and Describe turns
+// that into statements. Bytes have no lines, so a TPanelError from Decode carries line 0 and
+// DescribeFile prints its text alone.
 struct TPanelError {
   int Line;
   std::string Message;
 };
 
 // Lengths start at 0 and lists empty, which is also how a statement that was left out reaches
-// Encode. Seen serves both the check for repeated statements and the line numbers of errors found
-// after reading.
+// Encode and how Describe knows which statements to leave out again. Seen serves both the check for
+// repeated statements and the line numbers of errors found after reading; Decode leaves it empty.
 struct TPanel {
   double Top = 0, Left = 0, Bottom = 0, Right = 0, Radius = 0;
   double LabelLeft = 0, LabelWidth = 0, LabelHeight = 0;
@@ -169,7 +177,7 @@
 
 // Eight doubles come first, then each list as a 4-byte count and its values, with no padding and
 // in the machine's own byte order. Two columns, one port row and no label rows take 64 + 20 + 12 +
-// 4 = 100 bytes. The order of both loops is the file layout.
+// 4 = 100 bytes. The order of both loops is the file layout, and Decode must keep to the same one.
 std::string Encode(const TPanel& P) {
   static_assert(sizeof(double) == 8);
   std::string Out;
@@ -184,9 +192,104 @@
   return Out;
 }
 
+// The counterpart of Put: copies the next Size bytes of In to Data and moves Pos past them.
+void Take(const std::string& In, size_t& Pos, void* Data, size_t Size) {
+  if (In.size() - Pos < Size)
+    throw TPanelError{
+        0, "not a complete panel definition: it ends at byte " + std::to_string(In.size())};
+  std::memcpy(Data, In.data() + Pos, Size);
+  Pos += Size;
+}
+
+// Reads the layout that Encode writes. Only the layout is checked, not the rules for descriptions,
+// so that a panel which breaks one of them can still be looked at.
+TPanel Decode(const std::string& Bytes) {
+  TPanel P;
+  size_t Pos = 0;
+  for (double* V : {&P.Top, &P.Left, &P.Bottom, &P.Right, &P.Radius, &P.LabelLeft, &P.LabelWidth,
+                    &P.LabelHeight})
+    Take(Bytes, Pos, V, 8);
+  for (std::vector<double>* A : {&P.Columns, &P.PortRows, &P.LabelRows}) {
+    int32_t Count = 0;
+    Take(Bytes, Pos, &Count, 4);
+    if (Count < 0)
+      throw TPanelError{0, "not a panel definition: the list at byte " + std::to_string(Pos - 4) +
+                               " has a negative length"};
+    // Value by value rather than sized from Count, so a nonsensical count just meets the end of
+    // the data.
+    for (int32_t I = 0; I < Count; ++I) {
+      double V = 0;
+      Take(Bytes, Pos, &V, 8);
+      A->push_back(V);
+    }
+  }
+  if (Pos != Bytes.size())
+    throw TPanelError{
+        0, "not a panel definition: data follows the label rows, from byte " + std::to_string(Pos)};
+  return P;
+}
+
+// The shortest of 15, 16 and 17 significant digits that reads back as the same double: 0.1 stays
+// "0.1", while 3 * 0.1 needs "0.30000000000000004". 17 digits are enough for every finite value.
+std::string FormatNumber(double V) {
+  char Buffer[32];
+  for (int Digits = 15; Digits <= 17; ++Digits) {
+    std::snprintf(Buffer, sizeof(Buffer), "%.*g", Digits, V);
+    if (std::strtod(Buffer, nullptr) == V) break;
+  }
+  return Buffer;
+}
+
+// One statement per line, in the order of the list at the top of this file.
+std::string Describe(const TPanel& P) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Key, const std::vector<double>& Values) {
+    Text += Key;
+    for (const double V : Values) Text += ' ' + FormatNumber(V);
+    Text += '\n';
+  };
+  Add("outline", {P.Top, P.Left, P.Bottom, P.Right});
+  Add("radius", {P.Radius});
+  if (!P.Columns.empty()) Add("columns", P.Columns);
+  if (!P.PortRows.empty()) Add("port-rows", P.PortRows);
+  // All three are 0 when the description had no 'label' line; a line of zeros would be refused.
+  if (P.LabelLeft != 0 || P.LabelWidth != 0 || P.LabelHeight != 0)
+    Add("label", {P.LabelLeft, P.LabelWidth, P.LabelHeight});
+  if (!P.LabelRows.empty()) Add("label-rows", P.LabelRows);
+  return Text;
+}
+
+// Prints the description of the panel definition at Path and returns the exit status. The text is
+// complete before any of it is printed, so a faulty file leaves standard output empty.
+int DescribeFile(const char* Path) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    std::cerr << Path << ": cannot be read: " << std::strerror(errno) << '\n';
+    return 1;
+  }
+  std::ostringstream Bytes;
+  Bytes << In.rdbuf();
+  std::string Text;
+  try {
+    Text = Describe(Decode(Bytes.str()));
+  } catch (const TPanelError& E) {
+    std::cerr << Path << ": " << E.Message << '\n';
+    return 1;
+  }
+  // Flushed here so that a full disk behind a redirection still shows in the test below.
+  std::cout << Text << std::flush;
+  if (!std::cout) {
+    std::cerr << "standard output: cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 const char* const kUsage =
     "Usage: quillmark-ppd DESCRIPTION OUTPUT.ppd\n"
-    "Writes a Quillmark panel definition from a text description.\n";
+    "       quillmark-ppd --describe PANEL.ppd\n"
+    "Writes a Quillmark panel definition from a text description.\n"
+    "With --describe, prints the description of an existing panel definition instead.\n";
 
 }  // namespace
 
@@ -195,6 +298,7 @@
     std::cout << kUsage;
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--describe") == 0) return DescribeFile(argv[2]);
   if (argc != 3) {
     std::cerr << kUsage;
     return 2;
